The unit-code tests leave parts of the lookup's contract unchecked. The lookup cases never place the cis_utvaru pointer before searching, so a search that continued from the current record would go unnoticed. No case shows that a part must stand at the start of the stored part and not merely inside it, or that a unit with a blank description still counts as found. An empty unit table and the scan used without the lookup button are not tested either. Please cover these cases, so that a regression shows up here and not as a wrong unit in a hand-over row.

The contract in UnitCodeLookup.h has three layers. unitCodePartMatches compares one part, findUnit scans cis_utvaru from its first record, and lookUpUnitCode refuses a blank first part and handles the selection around the scan. The tests reach the scan through the lookup, so findUnit has no cases of its own. I want each layer pinned down by what its own comment promises.

The largest gap is the start of the scan. In lookup() the register table is parked on record 2 before the call, but nothing positions the unit table. Workspace::open leaves a newly opened table on its first record, so these cases very probably start from record 1. An implementation that forgot to go back to the top would then give the same answers as a correct one.

In real use the pointer is rarely on record 1, because a match leaves it on the matched record and a failed search leaves it past the last one. Suppose the pointer stands on record 3, unit 1-2-5, and the row asks for 1, 2 and a blank third part. A scan from the current record would stop at once on record 3, while the contract asks for record 2 with "Útvar 1-2-0". Starting past the last record, such a scan would find nothing at all.

I close this gap in two ways. First, lookup() calls units.goBottom() before the search, so every data row there begins on the last record. Second, scanStartsAtFirstRecord runs one search from several named positions: the first record, the match itself, a later match, a record behind both matches, the last record and the position past the end. With separate data rows, a failure names the starting position, which a loop inside one function would not do without extra messages.

The position past the end is written as 0. WorkArea documents that goRecord with a number that names no record leaves the pointer past the last, and that recno() is 0 there. The test compares recno() with the requested start before it searches, so a wrong setup cannot pass for a correct search.

The second gap is the difference between beginning with a part and containing it. Among the comparison rows, the "other digit" case pairs 2 with 1, which share nothing, so a substring search also rejects it. With a stored part of 21 and a row part of 1, a substring search answers true, while the contract demands false. That pair becomes a comparison row of its own.

The same distinction deserves a case at the level of the whole lookup. Searching for 1, 1 and 0 must find nothing. Record 5 holds 1, 1 and 50, so its first two parts agree, but 50 does not begin with 0. A substring search would stop on record 5, and the expected record number 0 exposes that.

I also want to see a prefix match in the first part. Searching for 1, 1 and 1 passes over record 4, whose third part is 5, and record 5, whose third part is 50, and then reaches record 7 with 12, 1 and 1. If the first part were compared for equality, the search would fail there. The expected result is "Útvar 12-1-1" on record 7.

Blank and NULL parts need similar care in the comparison. A blank stored part trims to an empty text, which begins with an empty row part but not with 1, so those two pairs give true and false. Two NULL parts must still not match, because the header says a NULL on either side matches nothing. An implementation that compared the two values for equality first would get that pair wrong.

A blank description needs a unit of its own, so the fixture gains an eighth record with parts 7, 1 and 1 and a description made of blanks. It goes at the end so that the numbers of the other seven records stay as they are. The lookup must return an optional that holds an empty text, with the pointer on record 8. Code that treated an empty description as "nothing found" would return nullopt instead, and the user could not tell a nameless unit from an unknown code.

I keep this case in a separate function and do not add it to the lookup rows. There, a null QString already stands for no expected result, and an empty one next to it would be easy to misread. Checking has_value() and then isEmpty() states the intention directly.

For findUnit I reuse the lookup rows by calling lookup_data() from directScan_data(), since both functions promise the same first match. The scan has no rule against a blank first part, because that refusal belongs to lookUpUnitCode. Given a blank, 2 and 0, the scan therefore stops on record 2, although the lookup does nothing for the same parts. Three blank parts also stop on record 2, because the NULL second part of record 1 rejects that record. Copying the rows instead would let the two sets drift apart.

An empty unit table is the remaining boundary. WorkArea says goTop on an empty table leaves the pointer past the last record, so the scan should return nothing with recno() at 0, and the lookup should still select the register table again. I build a separate fixture for this, because the one from init() already has filled tables open. Three blank parts suit the direct scan, since they would accept any record whose parts are not NULL.

The expectations come from the header comments and from the fixture's values, so the present lookup should satisfy them, though that still has to be confirmed by building and running the tests. The new slots are declared in the Q_OBJECT class and need no new include. The comments that describe the file, the class and the fixture rows change too, because they would otherwise leave out the scan cases and the new record.

@@ -1,5 +1,6 @@
 // The unit-code lookup over cis_utvaru: trimmed prefix parts, NULL parts, the first match in
-// stored order, and the pointers and the selected table afterwards.
+// stored order from wherever the pointer stood before, a blank description, an empty unit table,
+// and the pointers and the selected table afterwards. The scan is also tested on its own.
 #include "RegisterTestSupport.h"
 #include "registers/UnitCodeLookup.h"
 
@@ -12,9 +13,10 @@
 // Runs the unit-code lookup and its single-part comparison against small in-memory rows, one data
 // row per case. Each lookup case starts from a fresh fixture holding a unit table and a register
 // table, puts the record pointers and the selection in a known state, calls the lookup, then
-// checks the returned text, both pointers and the selection. The comparison cases use only the
-// values in their own rows. Value needs the metatype declaration because the data tables carry it
-// as a column type.
+// checks the returned text, both pointers and the selection. The scan cases repeat the lookup's
+// rows on the unit table alone, without a register table or a selection. The comparison cases use
+// only the values in their own rows. Value needs the metatype declaration because the data tables
+// carry it as a column type.
 Q_DECLARE_METATYPE(engine::Value)
 
 class TestUnitCodeLookup : public QObject {
@@ -26,6 +28,12 @@
     void lookup();
     void blankFirstPartTouchesNothing();
     void registerTableIsSelectedAgain();
+    void scanStartsAtFirstRecord_data();
+    void scanStartsAtFirstRecord();
+    void blankDescriptionIsStillAResult();
+    void directScan_data();
+    void directScan();
+    void emptyUnitTable();
     void partMatches_data();
     void partMatches();
 
@@ -49,7 +57,7 @@
 
 // Qt Test calls this before every data row, so pointer moves and selections made by one case
 // cannot reach the next. The order of the unit rows matters: the numbers beside them are the
-// record numbers expected in lookup_data().
+// record numbers that the lookup and scan cases expect. The last row has a blank description.
 void TestUnitCodeLookup::init()
 {
     m_fixture = std::make_unique<regtest::Fixture>();
@@ -62,6 +70,7 @@
                                      unit(text("1"), text("1"), text("50"), "Útvar 1-1-50"),   // 5
                                      unit(text(" 2"), text("3 "), text(""), "Útvar 2-3"),      // 6
                                      unit(text("12"), text("1"), text("1"), "Útvar 12-1-1"),   // 7
+                                     unit(text("7"), text("1"), text("1"), "   "),             // 8
                                  }),
              m_fixture->error().c_str());
     QVERIFY2(m_fixture->addTable("stb_os_az_rp", regtest::persons(3)), m_fixture->error().c_str());
@@ -93,6 +102,11 @@
     QTest::newRow("12 only as itself") << text("12") << text("") << text("") << "Útvar 12-1-1" << 7;
     QTest::newRow("no such unit") << text("9") << text("9") << text("9") << QString() << 0;
     QTest::newRow("second part too long") << text("1") << text("100") << text("") << QString() << 0;
+    // No unit whose first part is exactly 1 has 1 at the start of both other parts, so the search
+    // goes on to record 7, where 12 begins with 1.
+    QTest::newRow("first part 1 reaches 12") << text("1") << text("1") << text("1") << "Útvar 12-1-1" << 7;
+    // Record 5 agrees in its first two parts, but its 50 only ends with 0.
+    QTest::newRow("third part only inside") << text("1") << text("1") << text("0") << QString() << 0;
     // Record 1 agrees in its first and third parts, yet its NULL second part rejects it even
     // against an empty row part.
     QTest::newRow("NULL in the table matches nothing") << text("5") << text("") << text("1") << QString() << 0;
@@ -115,6 +129,9 @@
     // Parks the register table on a known record so that the check for 2 below shows the lookup
     // left its pointer alone.
     persons.goRecord(2);
+    // A freshly opened unit table stands on record 1, where a scan that forgot to go back to the
+    // top would still pass. From the last record it cannot.
+    units.goBottom();
     m_fixture->workspace().select("stb_os_az_rp");
 
     const std::optional<QString> shown = lookUpUnitCode(m_fixture->workspace(), "stb_os_az_rp", {kod1, kod2, kod3});
@@ -146,6 +163,94 @@
     m_fixture->workspace().select("cis_utvaru");
     QVERIFY(lookUpUnitCode(m_fixture->workspace(), "stb_os_az_rp", {text("1"), text("2"), text("5")}));
     QCOMPARE(m_fixture->workspace().selected(), &m_fixture->area("stb_os_az_rp"));
+}
+
+void TestUnitCodeLookup::scanStartsAtFirstRecord_data()
+{
+    QTest::addColumn<int>("start");       // cis_utvaru beforehand, 0 past the last record
+
+    QTest::newRow("first record") << 1;
+    QTest::newRow("on the match itself") << 2;
+    // Record 3 matches 1 2 as well, so a scan that began here would stop on it.
+    QTest::newRow("on a later match") << 3;
+    QTest::newRow("behind both matches") << 5;
+    QTest::newRow("last record") << 8;
+    QTest::newRow("past the last record") << 0;
+}
+
+void TestUnitCodeLookup::scanStartsAtFirstRecord()
+{
+    QFETCH(int, start);
+
+    engine::WorkArea& units = m_fixture->area("cis_utvaru");
+    // The number 0 names no record, which leaves the pointer past the last one.
+    units.goRecord(std::uint32_t(start));
+    QCOMPARE(int(units.recno()), start);
+
+    const std::optional<QString> shown =
+        lookUpUnitCode(m_fixture->workspace(), "stb_os_az_rp", {text("1"), text("2"), text("  ")});
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, QString::fromUtf8("Útvar 1-2-0"));
+    QCOMPARE(int(units.recno()), 2);
+}
+
+void TestUnitCodeLookup::blankDescriptionIsStillAResult()
+{
+    // The unit is found although its description holds only blanks, so the result is an empty
+    // text and not the missing result of a search that finds no unit.
+    const std::optional<QString> shown =
+        lookUpUnitCode(m_fixture->workspace(), "stb_os_az_rp", {text("7"), text("1"), text("1")});
+    QVERIFY(shown.has_value());
+    QVERIFY(shown->isEmpty());
+    QCOMPARE(int(m_fixture->area("cis_utvaru").recno()), 8);
+}
+
+void TestUnitCodeLookup::directScan_data()
+{
+    // The scan promises the same first match as the lookup, so it shares the columns and rows.
+    lookup_data();
+
+    // Refusing a blank first part is the lookup's rule. The scan treats it like any other part.
+    QTest::newRow("blank first part, 2 0") << text("  ") << text("2") << text("0") << "Útvar 1-2-0" << 2;
+    QTest::newRow("blank first part, 3") << text("  ") << text("3") << text("  ") << "Útvar 2-3" << 6;
+    // Record 1 is passed over because its second part is NULL.
+    QTest::newRow("three blank parts") << text("  ") << text("  ") << text("  ") << "Útvar 1-2-0" << 2;
+}
+
+void TestUnitCodeLookup::directScan()
+{
+    QFETCH(engine::Value, kod1);
+    QFETCH(engine::Value, kod2);
+    QFETCH(engine::Value, kod3);
+    QFETCH(QString, popis);
+    QFETCH(int, recno);
+
+    engine::WorkArea& units = m_fixture->area("cis_utvaru");
+    units.goBottom();
+
+    const std::optional<QString> shown = findUnit(units, {kod1, kod2, kod3});
+    QCOMPARE(shown.has_value(), !popis.isNull());
+    if (shown)
+        QCOMPARE(*shown, popis);
+    QCOMPARE(int(units.recno()), recno);
+}
+
+void TestUnitCodeLookup::emptyUnitTable()
+{
+    // A fixture of its own, because the one from init() already has a filled unit table open.
+    regtest::Fixture bare;
+    QVERIFY2(bare.addTable("cis_utvaru", kUnitFields, {}), bare.error().c_str());
+    QVERIFY2(bare.addTable("stb_os_az_rp", regtest::persons(3)), bare.error().c_str());
+    engine::WorkArea& units = bare.area("cis_utvaru");
+    QCOMPARE(int(units.recordCount()), 0);
+
+    // Blank parts would accept any record without a NULL part, but there is none to accept.
+    QVERIFY(!findUnit(units, {text("  "), text("  "), text("  ")}));
+    QCOMPARE(int(units.recno()), 0);
+
+    QVERIFY(!lookUpUnitCode(bare.workspace(), "stb_os_az_rp", {text("1"), text("2"), text("5")}));
+    QCOMPARE(int(units.recno()), 0);
+    QCOMPARE(bare.workspace().selected(), &bare.area("stb_os_az_rp"));
 }
 
 void TestUnitCodeLookup::partMatches_data()
@@ -162,10 +267,15 @@
     QTest::newRow("blank row part matches") << text("7") << text("  ") << true;
     QTest::newRow("blanks trimmed") << text(" 12 ") << text(" 1") << true;
     QTest::newRow("other digit") << text("2") << text("1") << false;
+    // Containing the row part is not enough, the table part must begin with it.
+    QTest::newRow("21 only ends with 1") << text("21") << text("1") << false;
+    QTest::newRow("both parts blank") << text("  ") << text("  ") << true;
+    QTest::newRow("blank table part does not begin with 1") << text("  ") << text("1") << false;
     // An empty row part matches any text, but NULL is tested as a separate case and does not match
     // even that.
     QTest::newRow("NULL table part") << null() << text("") << false;
     QTest::newRow("NULL row part") << text("1") << null() << false;
+    QTest::newRow("NULL on both sides") << null() << null() << false;
 }
 
 void TestUnitCodeLookup::partMatches()
